The ini file write tests can pass for the wrong reason. A call that never sets its result looks like a reported failure, and a rewritten key is judged only by reading it back. Both mistakes should fail the tests, so that a broken write cannot go unnoticed.

The write helper starts ok at 0, which is also the value of VARIANT_FALSE, and returns ok == VARIANT_TRUE. That protects a test that expects success, because an untouched result gives false. It does not protect a test that expects failure: if WriteProfileString returns S_OK without storing anything in ok, the helper returns false and the expectation passes. The interface promises a false result when the write failed, so a missing answer is itself a defect that the helper should catch.

I start ok at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), and require one of those two values after the call. For a call that leaves ok alone, the present helper simply returns false, whereas the new one records a test failure that shows the value 1 and the key. A call that stores 0 or -1 gives the same return value as before. Putting the check in the helper covers its callers without changing how they use it. Returning the raw VARIANT_BOOL instead would force each caller to compare it.

The second weakness is in the test that writes File1 and then reads back "/data/other.MV". Reading back shows only which line the reader picks. If a second File1 line were stored ahead of the old one, or if the reader took the last match, the value would still be right while the file kept a stale line. I therefore read the file's text with readTextFile and require "[Recent]", "File1", "[Window]" and "Left" to occur exactly once, and "/data/run.MV", the replaced value, not to occur at all.

With a file holding both File1=/data/other.MV and File1=/data/run.MV, in that order, a reader that takes the first match satisfies the present check, but the new checks fail on the repeated name and on the old value. I search for names rather than compare the whole text, because line endings, blank lines and spacing around '=' belong to the profile engine and this test should not fix them. A name that is missing altogether fails the first expectation. In that case first + 1 wraps to 0, so the second search is still well defined. The engine probably stores names in the case they were given, which the exact search relies on.

@@ -26,12 +26,14 @@
         ql::Bstr s(section), k(key), d(defaultValue);
         return textOf([&](BSTR* o) { return m_ini->GetProfileString(s.get(), k.get(), d.get(), o); });
     }
-    // ok starts at 0, so only an explicit VARIANT_TRUE from the call passes.
+    // ok starts at a value that is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that leaves
+    // it unset fails here instead of passing for a reported failure.
     bool write(const char* section, const char* key, const char* value)
     {
         ql::Bstr s(section), k(key), v(value);
-        VARIANT_BOOL ok = 0;
+        VARIANT_BOOL ok = 1;
         EXPECT_EQ(m_ini->WriteProfileString(s.get(), k.get(), v.get(), &ok), S_OK);
+        EXPECT_TRUE(ok == VARIANT_TRUE || ok == VARIANT_FALSE) << "result " << ok << " after writing " << key;
         return ok == VARIANT_TRUE;
     }
 
@@ -65,6 +67,15 @@
     EXPECT_TRUE(write("Window", "Left", "10"));
     EXPECT_EQ(read("Recent", "File1", ""), "/data/other.MV");
     EXPECT_EQ(read("window", "left", ""), "10");
+    // Reading back shows only the line the reader picks; the file itself must hold each name once
+    // and nothing of the replaced value.
+    const std::string stored = ts::readTextFile(m_path);
+    for (const char* name : {"[Recent]", "File1", "[Window]", "Left"}) {
+        const size_t first = stored.find(name);
+        EXPECT_NE(first, std::string::npos) << name << " is missing in:\n" << stored;
+        EXPECT_EQ(stored.find(name, first + 1), std::string::npos) << name << " is repeated in:\n" << stored;
+    }
+    EXPECT_EQ(stored.find("/data/run.MV"), std::string::npos) << "the old value is still in:\n" << stored;
     EXPECT_EQ(textOf([&](BSTR* o) { return m_ini->get_FileName(o); }), m_path);
 
     ql::Bstr nowhere(m_folder.path() + "/missing/settings.ini");
